vesk-pipe does not report trouble on its own streams correctly. It can exit with 0 although the last part of the output never reached standard output, for example on a full disk, so a script keeps a broken picture or file. When writing to standard output fails, or hide cannot read its guest from standard input, the message blames the picture. A picture retrieved from "-" is called "-". Exit code 0 should mean that the output was written out completely. Failure messages should name standard output or standard input where that is what failed. Other messages and exit codes stay.

The program has three streams in play during a hide: the host file, the guest on std::cin and the new picture on std::cout. A retrieve uses two, the picture and std::cout. The outcome of either call goes through report(), which gets only a Status and a string, and both callers pass args.picture as that string. So report() has no means of saying that a stream other than the picture failed, and it maps kOk to exit code 0 without looking at std::cout.

The missing look at std::cout is the more serious part. std::cout buffers, and vesk.h promises a Status but says nothing about flushing the output stream. The library therefore probably returns kOk once it has handed over the last bytes, some of which can still sit in the buffer. They are then written during normal process termination, after main() has already chosen its return value. If that late write fails, nobody notices. The header comment promises 0 on success and 1 when the output is incomplete, and this case breaks that promise.

As an example, take hide with host.bmp while standard output is redirected to a full device, and let the picture be small enough to fit in the buffer. Under the present lines vesk::hide returns kOk, report() returns 0, and the redirected file is empty. If report() flushes std::cout first, the flush fails, the status becomes kWriteFailed, the message begins with "vesk-pipe: standard output: " and the exit code is 1. A larger picture probably fails inside the library already. That gives exit code 1 today, but with the misleading prefix "vesk-pipe: host.bmp: ".

I put the flush in report(), because both commands write to std::cout and both end there. Flushing separately after each library call would duplicate the check. Switching std::cout to unbuffered output would also expose the error, but it could cost a system call for each small write. The flush only has to happen when the status is kOk. After any other status the exit code is 1 anyway and the output is to be discarded, so the original status should remain the one that is reported.

For the message I need to know which stream to name. kWriteFailed is simple: vesk.h defines it as a failure of the output stream, and that is std::cout for both commands. kReadFailed is ambiguous for hide, because the host and the guest are both input streams and the Status does not say which one failed. The stream state can tell them apart: a real read error on std::cin sets its badbit, whereas ordinary end of input sets only eofbit and perhaps failbit. So I test std::cin.bad(), and not fail(), which could also be set after a perfectly normal read to the end.

That test has a limit. If the library reads through the stream buffer directly, a failure might not set badbit on std::cin. In that case the message falls back to args.picture, which is what it says today, so the result is no worse than now. I prefer this fallback to naming both streams in one message. Checking it with a guest that cannot be read, such as a directory redirected to standard input, is worthwhile.

The third case is retrieve with "-". Here the picture itself is standard input, so every status other than kWriteFailed concerns that stream. If the input carries no hidden file, retrieve gives kNoHiddenData and the message today starts with "vesk-pipe: -: ". With the new wording it starts with "vesk-pipe: standard input: ", followed by the same statusText() sentence, and the exit code is still 1.

The dash needs care, because it has this meaning for retrieve alone. The present condition in main() opens a file whenever the command is hide, even if the host argument is "-", since hide takes its guest from std::cin. A host file that is really called "-" must keep working and keep its own name in messages. The choice of label and the decision to open a file thus depend on the same rule. I want that rule stated once, as a small member of Arguments that looks at both command and picture, and used in both places. For the two commands it gives the same answer as the present condition.

Report() then takes the Arguments object instead of a ready-made string, because the label can only be chosen after the flush has settled the final status. If the callers computed the label beforehand, a failed flush would still be blamed on the picture. The header comment should also say what exit code 0 now guarantees and how a failure message begins, since scripts rely on the former and people read the latter.

A test should pin down a small hide and a small retrieve into a full device, each with exit code 1 and a message naming standard output. It should also cover an unreadable guest, which should name standard input, and a retrieve from "-" without hidden data. For contrast, a retrieve from a named file without hidden data must still name that file, and a normal round trip must still exit with 0. The statusText() sentences should not be compared literally, because they belong to the library.

@@ -10,8 +10,10 @@
 // error; "-" reads the picture from standard input. So
 //   tar c dir | vesk-pipe hide host.bmp > card.bmp
 //   vesk-pipe retrieve card.bmp | tar x
-// Exit code 0 on success, 1 on failure (the output is then incomplete), 2 on a
-// usage error.
+// Exit code 0 once the whole output is written out, 1 on failure (the output is
+// then incomplete), 2 on a usage error. The message for a failed call starts
+// with what it concerns: the picture as given, "standard input" (the guest of
+// `hide`, or the picture "-" of `retrieve`) or "standard output".
 #include <vesk/vesk.h>
 
 #include <cstring>
@@ -26,6 +28,10 @@
   std::string picture;
   std::string name = "stdin";
   vesk::Settings settings;
+
+  // "-" means standard input for `retrieve` alone: `hide` reads the guest
+  // there, so its host is always a file, even one called "-".
+  bool pictureOnStdin() const { return command == "retrieve" && picture == "-"; }
 };
 
 bool parse(int argc, char** argv, Arguments* args) {
@@ -54,9 +60,25 @@
   return true;
 }
 
-int report(vesk::Status status, const std::string& what) {
+// What the failure `status` concerns, for the error message. kReadFailed does
+// not tell which of its two inputs `hide` could not read; a read error on the
+// guest leaves the bad bit set on std::cin (a plain end of input does not).
+std::string culprit(vesk::Status status, const Arguments& args) {
+  if (status == vesk::Status::kWriteFailed) return "standard output";
+  if (args.pictureOnStdin()) return "standard input";
+  if (status == vesk::Status::kReadFailed && std::cin.bad()) return "standard input";
+  return args.picture;
+}
+
+// Words the outcome of a call that wrote to std::cout and returns the exit
+// code. The end of the output may still be in the stream's buffer when the
+// call returns, so it counts as a success only after a flush that worked.
+int report(vesk::Status status, const Arguments& args) {
+  if (status == vesk::Status::kOk && !std::cout.flush()) {
+    status = vesk::Status::kWriteFailed;
+  }
   if (status == vesk::Status::kOk) return 0;
-  std::cerr << "vesk-pipe: " << what << ": " << vesk::statusText(status) << "\n";
+  std::cerr << "vesk-pipe: " << culprit(status, args) << ": " << vesk::statusText(status) << "\n";
   return 1;
 }
 
@@ -71,7 +93,7 @@
     return 2;
   }
   std::ifstream file;
-  if (args.picture != "-" || args.command == "hide") {
+  if (!args.pictureOnStdin()) {
     file.open(args.picture, std::ios::binary);
     if (!file) {
       std::cerr << "vesk-pipe: cannot open " << args.picture << "\n";
@@ -80,11 +102,11 @@
   }
   std::istream& picture = file.is_open() ? file : std::cin;
   if (args.command == "hide") {
-    return report(vesk::hide(picture, std::cin, args.name, std::cout, args.settings), args.picture);
+    return report(vesk::hide(picture, std::cin, args.name, std::cout, args.settings), args);
   }
   const vesk::Status status = vesk::retrieve(picture, args.settings, [](const vesk::HiddenFile& found) {
     std::cerr << "vesk-pipe: stored as \"" << found.name << "\", " << found.size << " bytes\n";
     return &std::cout;
   });
-  return report(status, args.picture);
+  return report(status, args);
 }
